WriteLargeBooks refuses bad extra account and lot counts but accepts any other option. A negative entity count commits two empty families and returns a negative transaction count, and a year count of zero is not questioned either. When a BookError is thrown during a long run, its text does not say which entity was being written or how far it had got. Entity, transaction, first year and year counts that make no sense should be refused before anything is written. Refusals should name the value given, and errors from the writing should say where the run stood. Valid options must produce the same books as today.

WriteLargeBooks has two weaknesses in how it reports trouble. It checks extraAccounts and lots before MakeSink begins a transaction, but it takes entities, transactionsPerEntity, firstYear and years as they come. And once the writing has begun, a BookError leaves the function exactly as it was thrown, with nothing about the entity or the step that was under way.

The first weakness is easy to follow with entities = -2 and transactionsPerEntity = 1000. Under the present lines both existing checks pass, the loop from 1 to o.entities runs zero times, and `all` stays empty. WriteFamily is then called twice with an empty member list, sink->finish() commits, and the function returns -2000. The caller gets a database that looks finished and a negative count, with no error at all. With the new lines the same options throw "entities must be 0 to 2147483647, not -2" before a sink exists.

The year count is just as unguarded. With firstYear = 2006 and years = 0, OneEntity computes lastYear as 2005, so the books would end before they begin. The ownership loop at the end also runs zero times, because y < 2006 + 0 fails at once. Nothing good can come from such a range. It is now refused with "years from 2006 must be 1 to 7994, not 0".

The upper bounds need a reason each. The last year has to stay at 9999 or below because the generator writes its dates as 'yyyy-mm-dd', so the permitted number of years depends on the first year, and 9999 - 2006 + 1 gives the 7994. For the first year I take 1802 as the lowest value, because EntityBooks::DateText writes '1801-01-01' for a missing date, and a real January 1, 1801 could not be told from it. The first year is checked before the year count, so the subtraction works on a sane number.

For transactionsPerEntity I use the largest 32-bit value. The loop computes j * days / n in qint64, and the return value multiplies entities by transactions. With both counts below 2^31 and the years below 10000, neither product can overflow. Nobody writes two billion transactions per entity, so the limit takes nothing away from a sensible caller.

Zero stays legal for entities and transactionsPerEntity. Zero entities gives two empty families and a return value of 0 today, and zero transactions simply skips the transaction loop. Both results are consistent with what was asked for, so refusing them would be a change of behaviour without a fault behind it. I keep the extra account and lot checks first, so options that break several limits still report those two before the others.

The existing refusals name the limit but not the offending value. An extraAccounts of 5001 gives "extra accounts must be 0 to 5000" today, and gives "extra accounts must be 0 to 5000, not 5001" afterwards. The old wording stays as the beginning of the text, so someone who looks for that phrase still finds it. One small helper, CheckRange, builds the text for all six options, which keeps the wording uniform.

The second weakness matters because these runs are long. If entity 3 of 10 fails in the middle of its transactions, the error carries only whatever the sink or the ledger says, for instance a driver's message. I want the position in front of that text, so I add a small Progress object that records the entity, the step, a position within the step and a date. WriteLargeBooks creates it, passes it to OneEntity and on to Lots::post, and turns it into text when a BookError arrives.

As an example, take transaction index j = 1233 of 10000 over the 1096 days mentioned in the loop's own comment, with books starting on January 1, 2006. The date is 1233 * 1096 / 10000 = 135 days after the start, which is May 16. If post then throws a BookError saying "disk full", the caller sees only "disk full" today. With the new lines it sees "entity 3 of 10, transaction 1234 of 10000 on 2006-05-16: disk full".

I considered a try block around each step inside OneEntity instead. That would repeat the same catch several times, and it could not name the transaction without a variable that lives outside the loop anyway. A recorded position needs a single catch. It costs a few assignments per transaction and no string work, since the text is built only when an error has already happened. That matters in a loop that exists to fill big benchmark databases.

The position has one limit that the comment should state. The MariaDB sink gathers rows into multi-row INSERTs, so the row that a server refuses may have been handed over some time before the error shows. The text therefore says where the generator stood, which is not always the exact row at fault. The same applies to the last step, because finish() writes what is still buffered before it commits. That step gets a name of its own, and so do the families and the ownership rows.

For the lots I count symbols rather than single lots. The outer loop of Lots::post goes over m_symbols, and everything posted for a symbol happens inside that loop, so one call at its top covers it all. The steps after it are the budgets and then b.finish(), which writes the accounts, chart, payees and balances. Everything before the first transaction is called "setup".

I catch BookError alone and throw a BookError again, so callers that handle this type keep working and merely get a longer text. Other exceptions pass through as they do now, because rewrapping something like std::bad_alloc would change its type. MakeSink and the BookSet stay outside the try block, since no position exists yet when they run. A failed run still does not reach a successful sink->finish(), so it stays uncommitted as before. Progress draws no random numbers and writes no rows, so valid options give the same books.

Tests should pin down the refusals first: entities = -1, transactionsPerEntity = -1, firstYear = 1801, years = 0, and a range that runs past 9999, each throwing BookError and leaving the tables empty. One check on the text for extraAccounts = 5001 secures the added value. For the position, writing books into a database that already holds some should fail on a key, probably with a text that begins with "entity 1 of"; whether every table has such a key still has to be checked. The existing expectation of 9000 transactions for the small books and the comparisons between two runs guard the unchanged output.

@@ -18,6 +18,46 @@
 namespace books {
 
 namespace {
+
+// Where the generator stands, kept for the text of an error. Setting it is a few assignments, so it can be done
+// for every transaction; the text is built only when something has failed. A sink may hold rows back and send them
+// together, so the row at fault can be somewhat older than the position named here.
+class Progress {
+public:
+    // Begins an entity; its first step is everything before the transactions.
+    void entity(int no, int count) {
+        m_entity = no;
+        m_entities = count;
+        step("setup");
+    }
+    // Begins a step that belongs to no single entity.
+    void common(const char* what) {
+        m_entity = 0;
+        step(what);
+    }
+    // what must be a literal, as only the pointer is kept. Without a number the step has no position within it.
+    void step(const char* what, qint64 no = 0, qint64 count = 0, const QDate& date = QDate()) {
+        m_step = what;
+        m_no = no;
+        m_count = count;
+        m_date = date;
+    }
+    // Such as "entity 3 of 10, transaction 1234 of 10000 on 2006-05-16".
+    std::string text() const {
+        std::string s;
+        if (m_entity > 0) s = "entity " + std::to_string(m_entity) + " of " + std::to_string(m_entities) + ", ";
+        s += m_step;
+        if (m_no > 0) s += " " + std::to_string(m_no) + " of " + std::to_string(m_count);
+        if (m_date.isValid()) s += " on " + EntityBooks::DateText(m_date).toStdString();
+        return s;
+    }
+
+private:
+    int m_entity = 0, m_entities = 0;
+    const char* m_step = "start";
+    qint64 m_no = 0, m_count = 0;
+    QDate m_date;
+};
 
 // splitmix64: small, fast and the same on every platform (unlike the standard distributions).
 struct Random {
@@ -269,11 +309,13 @@
     }
 
     // Purchases, sales and dividends; the broker cash opens with what the purchases need.
-    void post(EntityBooks& b, long brokerCash, long dividends, long gains) {
+    void post(EntityBooks& b, long brokerCash, long dividends, long gains, Progress& progress) {
         if (!any()) return;
         const qint64 days = m_first.daysTo(m_last);
         Cents bought = 0;
+        qint64 symbolNo = 0;
         for (const Symbol& s : m_symbols) {
+            progress.step("security symbol", ++symbolNo, qint64(m_symbols.size()));
             const bool bond = s.format == 8;
             for (long no : s.lots) {
                 AccountSpec& a = b.account(no);
@@ -388,7 +430,8 @@
 // budgets, finish. Accounts come before the chart because headings look up their codes, and all
 // changes to accounts come before finish(). The random streams depend on the entity number, so an
 // entity's draws do not change with the number of entities.
-void OneEntity(BookSet& set, int entityNo, const LargeBooksOptions& o) {
+// progress is kept up to date on the way, so that the caller can say where an error happened.
+void OneEntity(BookSet& set, int entityNo, const LargeBooksOptions& o, Progress& progress) {
     const int lastYear = o.firstYear + o.years - 1;
     EntitySpec spec;
     spec.no = entityNo;
@@ -500,6 +543,7 @@
         // Spreads the transactions evenly in ascending order. Over 1096 days with 10000
         // transactions, the last has 9999 * 1096 / 10000 = 1095 and falls on the final day.
         t.date = first.addDays(j * days / n);
+        progress.step("transaction", j + 1, n, t.date);
         // t is reused, so the lines and the memo must be reset here. Journal, account, check and
         // amount are set in each branch below, and a new branch has to do the same.
         t.lines.clear();
@@ -601,7 +645,8 @@
     b.account(2).lastCheckNo = check - 1;
     // Purchases and sales go through Broker Cash, 4, with dividends to 12 and gains to 14. Account
     // 14 exists with lots alone, and without them post() returns at once.
-    lots.post(b, 4, 12, 14);
+    lots.post(b, 4, 12, 14, progress);
+    progress.step("budgets");
     for (int y = o.firstYear; y <= lastYear; ++y) {
         auto budget = [&](long no, Cents monthly) {
             std::array<Cents, 12> months;
@@ -622,39 +667,73 @@
     }
     // Comes last, after the lots have changed their accounts and the opening of Broker Cash and
     // the budgets are set.
+    progress.step("accounts, chart, payees and balances");
     b.finish();
 }
 
+// 1801-01-01 is written for a missing date, so books begin after that year; a later year than 9999 does not fit
+// the 'yyyy-mm-dd' of the rows.
+constexpr int kMinYear = 1802;
+constexpr int kMaxYear = 9999;
+// The largest 32-bit number. With both counts within it, neither the spreading of the transactions over the days
+// nor the total that WriteLargeBooks returns can overflow.
+constexpr qint64 kMaxCount = 2147483647;
+
+void CheckRange(const std::string& what, qint64 value, qint64 lo, qint64 hi) {
+    if (value < lo || value > hi)
+        throw BookError(what + " must be " + std::to_string(lo) + " to " + std::to_string(hi) + ", not " +
+                        std::to_string(value));
+}
+
+// Throws BookError for the first option outside its limits.
+void CheckOptions(const LargeBooksOptions& o) {
+    CheckRange("extra accounts", o.extraAccounts, 0, kMaxExtraAccounts);
+    CheckRange("lots", o.lots, 0, kMaxLots);
+    CheckRange("entities", o.entities, 0, kMaxCount);
+    CheckRange("transactions per entity", o.transactionsPerEntity, 0, kMaxCount);
+    // The first year goes before the number of years, whose limit depends on it.
+    CheckRange("first year", o.firstYear, kMinYear, kMaxYear);
+    CheckRange("years from " + std::to_string(o.firstYear), o.years, 1, kMaxYear - o.firstYear + 1);
+}
+
 }  // namespace
 
 // Checks the limits before MakeSink begins its transaction, so refused options write nothing. An
-// exception later on leaves the transaction uncommitted, as finish() is not reached.
+// exception later on leaves the transaction uncommitted, as finish() is not reached. A BookError
+// from the writing is thrown again with the position of the generator before its text.
 qint64 WriteLargeBooks(QSqlDatabase db, const LargeBooksOptions& o) {
-    if (o.extraAccounts < 0 || o.extraAccounts > kMaxExtraAccounts)
-        throw BookError("extra accounts must be 0 to " + std::to_string(kMaxExtraAccounts));
-    if (o.lots < 0 || o.lots > kMaxLots) throw BookError("lots must be 0 to " + std::to_string(kMaxLots));
+    CheckOptions(o);
     auto sink = MakeSink(db);
     BookSet set(*sink);
-    std::vector<int> all;
-    for (int e = 1; e <= o.entities; ++e) {
-        OneEntity(set, e, o);
-        all.push_back(e);
-    }
-    WriteFamily(set, 1, QStringLiteral("(All Entities)"), all);
-    // A family of the first twenty entities with part ownership, for the family statements: every second member
-    // is owned 60 % at the start of the year and 80 % from July.
-    const std::vector<int> family(all.begin(), all.begin() + std::min<size_t>(all.size(), 20));
-    WriteFamily(set, 2, QStringLiteral("Benchmark Family"), family);
-    for (int e : family)
-        for (int y = o.firstYear; y < o.firstYear + o.years; ++y) {
-            // Thirteen values, index 0 for the beginning of the year and 1 to 12 for the months.
-            // Members with an odd number stay at 100.
-            std::vector<double> percents(13, 100.0);
-            if (e % 2 == 0)
-                for (size_t m = 0; m <= 12; ++m) percents[m] = m >= 7 ? 80.0 : 60.0;
-            WriteOwnership(set, 2, e, y, percents);
-        }
-    sink->finish();
+    Progress progress;
+    try {
+        std::vector<int> all;
+        for (int e = 1; e <= o.entities; ++e) {
+            progress.entity(e, o.entities);
+            OneEntity(set, e, o, progress);
+            all.push_back(e);
+        }
+        progress.common("families");
+        WriteFamily(set, 1, QStringLiteral("(All Entities)"), all);
+        // A family of the first twenty entities with part ownership, for the family statements: every second member
+        // is owned 60 % at the start of the year and 80 % from July.
+        const std::vector<int> family(all.begin(), all.begin() + std::min<size_t>(all.size(), 20));
+        WriteFamily(set, 2, QStringLiteral("Benchmark Family"), family);
+        for (int e : family)
+            for (int y = o.firstYear; y < o.firstYear + o.years; ++y) {
+                progress.step("ownership of member", e, qint64(family.size()), QDate(y, 1, 1));
+                // Thirteen values, index 0 for the beginning of the year and 1 to 12 for the months.
+                // Members with an odd number stay at 100.
+                std::vector<double> percents(13, 100.0);
+                if (e % 2 == 0)
+                    for (size_t m = 0; m <= 12; ++m) percents[m] = m >= 7 ? 80.0 : 60.0;
+                WriteOwnership(set, 2, e, y, percents);
+            }
+        progress.common("last rows and commit");
+        sink->finish();
+    } catch (const BookError& error) {
+        throw BookError(progress.text() + ": " + error.what());
+    }
     // Counts the requested transactions: 10 entities with 50000 each give 500000. Purchases, sales
     // and dividends posted for lots are not included.
     return qint64(o.entities) * o.transactionsPerEntity;
